The text input tests check that a focused field ignores keys while it is disabled, but not while it is hidden. Cover the hidden case too: no key may change the text, the focus must stay, and typing and the cursor must resume once the field is shown again. Otherwise a screen that briefly hides a field could lose the user's place unnoticed.

The present checks disable the focused field, send it a 'z', enable it again and expect the focus and "abc" to be unchanged. No key reaches a focused field while it is hidden. The drawing test does call setVisible(false), but it stops once it has seen that nothing is drawn, so it says nothing about what happens when the field comes back. A field that dropped its focus on being hidden, or went on editing unseen, would pass both places.

I put the hidden case directly after the disabled one, because the field there is already focused, holds "abc" and has just been enabled again. While it is hidden I send Backspace first and then 'y'. The order matters: a field that wrongly handled both keys would end with "aby", whereas typing first and deleting second would restore "abc" and hide the fault. The empty journal guards against a deletion event, since TextInput reports deletions as kind 2.

Checking the focus pointer alone would not prove that the field is usable again. So after setVisible(true) I send 'x' without another click and expect "abcx" before the cursor and an empty line after it. The refused 'y' may still be waiting in the key slot at that point, but Keyboard::getLastKey hands out only the last key, so 'x' takes its place and the slot needs no reset.

In the drawing test I show the field again and expect cursorDrawn() to be true. Time must not advance between hiding and showing, because the cursor blinks and a later moment could fall in its dark half. The field's update and render code still has to be checked for a separate rule on visibility, but the header ties editing to being the focused widget, so I expect these checks to pass with the program as it stands.

@@ -226,6 +226,19 @@
     field->setEnabled(true);
     EXPECT_EQ(zel::Widget::focusedWidget, field.get());
     EXPECT_EQ(field->before(), "abc");
+
+    // Backspace comes first, because after the letter it would undo a letter wrongly typed.
+    field->setVisible(false);
+    key(BACKSPACE);
+    key('y', 'y');
+    field->setVisible(true);
+    EXPECT_EQ(zel::Widget::focusedWidget, field.get());
+    EXPECT_EQ(field->before(), "abc");
+    EXPECT_TRUE(journal().empty());
+    // Shown again, the field takes the next key without another click.
+    key('x', 'x');
+    EXPECT_EQ(field->before(), "abcx");
+    EXPECT_EQ(field->after(), "");
 }
 
 TEST_F(TextInputTest, LimitsOfLengthAndWidth)
@@ -347,6 +360,11 @@
     drawnColours.clear();
     field->render();
     EXPECT_TRUE(drawnColours.empty());
+    // Hiding leaves the focus alone, so the cursor returns with the field. No time passes in
+    // between, which keeps the blink in its shown half.
+    field->setVisible(true);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(cursorDrawn());
     // The recording table is a local of this test, so it is taken out before it goes out of scope.
     zel::GLDispatch::install(nullptr);
 }
